When a tensor file is refused because a symbolic link takes it out of the model directory, the message gives the file's path and its final destination, but not which part of the path is the link. With a nested label, the user has to inspect each directory by hand. The message should also name the link on the file's path that leads outside, where one can be identified. Which files are accepted must not change.

Today the check compares `real`, the resolved path of the tensor file, with the resolved `root`, and calls `raise_value_error` when `real` does not lie under it. The message quotes `file` and `real` and says that the file "leads through a symbolic link", but it never says which component of `file` that link is. The information is lost because resolution yields only the final path. A label can span several directories, so the link may be the file itself or any directory above it.

The link can be found by walking `file` upwards from its full length and resolving the parent at each step. We already know that the complete path ends up outside. The first parent found to be `root` itself or to lie inside it is therefore the last point where the path is still in the model directory, and the component just below it is where the path leaves. A walk from the top down would be wrong in two ways. It could report a link above the model directory, which is harmless because `root` is resolved as well, or a link that leaves the directory when a later one comes back in. Reading the link's own target with readlink would not be enough either, since a target can be relative or lead to further links, whereas `real_path` already follows all of them.

Suppose `root` is `/m`, the file is `/m/enc/l1/w.dat`, and `/m/enc` is a link to `/data/enc`. The present message quotes `/m/enc/l1/w.dat` and `/data/enc/l1/w.dat` and ends with "must lie in its directory". With the new code, the parents `/m/enc/l1` and `/m/enc` resolve to `/data/enc/l1` and `/data/enc`, both outside, and then `/m` resolves to `root`. The component below it is `/m/enc`, so the same message now ends with "(the link is '/m/enc')". If `/m/w.dat` is itself a link to `/data/w.dat`, its parent is already `root`, and the message names `/m/w.dat`.

Some paths leave the directory without a link at the point of departure, for example through a `..` component. I therefore confirm the candidate with `lstat` and `S_ISLNK`, and when it is not a link the message keeps its present text instead of blaming the wrong component. A relative path without a slash has `.` as its parent, and the walk stops at a leading slash, so it always terminates. If one link inside the directory points to another that leads out, the one named is the one on the file's own path, which is where the user would start looking.

The comparison with `root` is now needed in two places, so it moves unchanged into a small helper, which keeps acceptance exactly as it is. The walk runs only after that comparison has failed, so accepted files cost no additional resolution. Anything `realpath` raises during the walk still propagates as itself, because I catch nothing there. The new text goes at the end, so the existing wording stays intact for anyone who matches it.

Tests should cover a linked directory two levels above the file, a file that is itself a link, and a model directory reached through a link of its own, where the inner link must be the one named. A link that stays inside the directory should still be accepted.

@@ -1,5 +1,6 @@
 // Checks of an NNEF model's files before they are read: a tensor file that a
-// link takes out of the model directory (see model_checks.hpp).
+// link takes out of the model directory, refused with that link named (see
+// model_checks.hpp).
 #include "model_checks.hpp"
 
 #include <pybind11/pybind11.h>
@@ -17,6 +18,31 @@
 
 std::string real_path(const py::object &realpath, const std::string &path) {
   return realpath(py::bytes(path)).cast<std::string>();  // the system's bytes
+}
+
+// Whether `real` lies under `root` (both resolved; the root itself does not).
+bool lies_inside(const std::string &root, const std::string &real) {
+  const std::string prefix = !root.empty() && root.back() == '/' ? root : root + "/";
+  return real.size() > prefix.size() && real.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The link on the way to `file`, a file that lies outside `root`, by which
+// the way leaves it: the part of the path just below the last directory that
+// is still the root or inside it. Empty where that part is no link ("..").
+std::string leaving_link(const py::object &realpath, const std::string &root, const std::string &file) {
+  std::string path = file;
+  while (true) {
+    const size_t slash = path.rfind('/');
+    if (slash == 0) return "";
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string real = real_path(realpath, parent);
+    if (real == root || lies_inside(root, real)) {
+      struct stat st;
+      return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? path : "";
+    }
+    if (slash == std::string::npos) return "";
+    path = parent;
+  }
 }
 
 }  // namespace
@@ -47,11 +73,12 @@
     }
   }
   if (real.empty()) real = real_path(realpath(), file);
-  const std::string prefix = !root.empty() && root.back() == '/' ? root : root + "/";
-  if (real.size() > prefix.size() && real.compare(0, prefix.size(), prefix) == 0) return;
+  if (lies_inside(root, real)) return;
+  const std::string link = leaving_link(realpath(), root, file);
   raise_value_error("NNEF variable '" + tensor + "' has the label '" + label + "', whose file '" + shown_path(file) +
                     "' leads through a symbolic link to '" + shown_path(real) +
-                    "', outside the model directory: a model's tensor files must lie in its directory");
+                    "', outside the model directory: a model's tensor files must lie in its directory" +
+                    (link.empty() ? "" : " (the link is '" + shown_path(link) + "')"));
 }
 
 }  // namespace kestrava::dulmark
